When the system refuses access to several disks before the window asks for a report, the message box names only the disk refused last. A user with two bridges attached reads about one node, fixes access to that one, and learns nothing about the other, because repeats of the same problem are held back. When refusals of the same kind follow one another, the box should name the disks concerned, each once, in the order they were first refused. This applies to refused opens and to refused commands. A box about a single disk should read exactly as it does today.

Both refusal branches in execute do the same two things: they set pending_ to the kind of problem and assign the path of the command to path_. The assignment overwrites whatever path was there. takeReport later builds its sentence from path_, so the box can only name the disk whose refusal came last. The window probably sends commands to all bridges during one refresh before it asks for the report, and in that case the earlier refusals are lost.

The loss matters because of how repeats are handled. takeReport returns nothing when the pending problem equals reported_, and its comment says that two OpenDenied refusals with no success between them give one box, even for different paths. A disk left out of that box therefore gets no box of its own later. One alternative is to remember reported problems per path, but that would bring up a box for each disk and change the hold-back rule that callers rely on. Naming the disks together in the one box keeps that rule as it is.

The class keeps the path in a single std::string member, and I want to leave the class declaration alone. A string can carry the list well enough if each path takes a line of its own. AddPath appends a path to such a list, and PathText turns the list into words for the sentence. A newline is a safe separator here, because these paths are SCSI generic nodes such as /dev/sg1. Storing the finished wording, with commas and "and", would make adding a third path and spotting duplicates awkward.

Duplicates need care, since one disk may be sent several commands and be refused each time. AddPath compares whole lines by putting a newline around both the list and the path before it searches. A plain substring search would find /dev/sg1 inside /dev/sg10 and wrongly drop it. An empty path adds nothing to an empty list, so the sentence for it stays what the plain assignment gives.

The list also has to start afresh at the right moment. Each branch clears path_ when pending_ is not already its own kind. takeReport sets pending_ to None on every call, so the first refusal after a call begins a new list, including when that call held its report back. If an open refusal is followed by a command refusal, the later kind still wins as it does now, and the box names only the disk of the later kind. Mixing the two would put a disk under advice that does not fit it.

Take /dev/sg1 and then /dev/sg2, both refused on open. Under the present lines path_ ends as /dev/sg2 and the box begins "Permission denied when opening /dev/sg2." With the change it begins "Permission denied when opening /dev/sg1 and /dev/sg2." If the refusals come for /dev/sg10, /dev/sg1 and /dev/sg10 again, the present text names only /dev/sg10, while the new text names "/dev/sg10 and /dev/sg1". Three different disks read as "a, b and c".

For one disk PathText finds no newline and returns the path as it is, so the existing wording is unchanged for both kinds of refusal. The outcome that execute returns is not touched, and neither are the conditions that classify it. A success between two refusals still clears only reported_. The refused disk therefore stays in the list, just as it stays in path_ today. I set no limit on the number of names, because shortening the list would bring back the gap for whoever has many disks attached.

A test should refuse two paths before one takeReport call and expect both names in order, then do the same for refused commands. It should also repeat a path and expect it once, and use /dev/sg10 before /dev/sg1 to pin down the whole-line comparison. A further case should take a report, let a command succeed, refuse another disk and expect only that disk in the next box. Finally, an open refusal followed by a command refusal on another disk should name only the second one.

@@ -1,6 +1,6 @@
 /*
  * Wraps the real SCSI back end and disk enumerator, passes their results through unchanged, and
- * classifies refusals into a pending problem with the path involved. takeReport turns the pending
+ * classifies refusals into a pending problem with the paths involved. takeReport turns the pending
  * problem into message text once and remembers it as reported, so repeats are held back. Only a
  * command that opened and completed its transport, or a successful disk listing after a listing
  * failure, clears that memory.
@@ -16,6 +16,30 @@
 
 namespace
 {
+
+// Adds a refused path to a list that holds one path a line, in the order of their first refusal.
+// Whole lines are compared, so that /dev/sg1 is not taken for /dev/sg10.
+void AddPath(std::string &list, const std::string &path)
+{
+    if (("\n" + list + "\n").find("\n" + path + "\n") != std::string::npos)
+        return;
+    if (!list.empty())
+        list += '\n';
+    list += path;
+}
+
+// Such a list in words: "a", "a and b" or "a, b and c".
+std::string PathText(const std::string &list)
+{
+    std::string text = list;
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string::npos)
+        return text;
+    text.replace(last, 1, " and ");
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, ", ");
+    return text;
+}
 
 // The one advice of every front end, with what the window does about it.
 std::string Advice()
@@ -37,15 +61,19 @@
         return none;
     }
     ScsiOutcome o = backend_->execute(path, cmd);
-    // An open refusal is recognised by its OpenError or by an EACCES or EPERM errno; the path is
-    // kept for the message.
+    // An open refusal is recognised by its OpenError or by an EACCES or EPERM errno. The paths are
+    // collected for the message as long as the pending problem stays of the same kind.
     if (!o.opened &&
         (o.openError == OpenError::PermissionDenied || o.sysErrno == EACCES || o.sysErrno == EPERM)) {
+        if (pending_ != Problem::OpenDenied)
+            path_.clear();
         pending_ = Problem::OpenDenied;
-        path_ = path;
+        AddPath(path_, path);
     } else if (o.opened && (o.sysErrno == EPERM || o.sysErrno == EACCES)) {
+        if (pending_ != Problem::CommandDenied)
+            path_.clear();
         pending_ = Problem::CommandDenied;
-        path_ = path;
+        AddPath(path_, path);
     } else if (o.opened && o.transportOk) {
         reported_ = Problem::None;
     }
@@ -72,7 +100,8 @@
 std::optional<std::string> AccessWatch::takeReport()
 {
     // The pending problem is consumed on every call; two OpenDenied refusals with no success
-    // between them give one box, even for different paths.
+    // between them give one box, even for different paths. The box names the paths collected up to
+    // this call; a path refused after it is held back like any repeat.
     const Problem problem = pending_;
     pending_ = Problem::None;
     if (problem == Problem::None || problem == reported_)
@@ -80,12 +109,12 @@
     reported_ = problem;
     switch (problem) {
     case Problem::OpenDenied:
-        return "Permission denied when opening " + path_ +
+        return "Permission denied when opening " + PathText(path_) +
                ".\n\nThe program talks to the bridge through raw SCSI commands, which needs access to the "
                "disk's SCSI generic node.\n\n" +
                Advice();
     case Problem::CommandDenied:
-        return "The system refused a command to " + path_ +
+        return "The system refused a command to " + PathText(path_) +
                " (permission denied).\n\nVendor commands to the bridge need the raw I/O capability "
                "(CAP_SYS_RAWIO).\n\n" +
                Advice();
